While a string is drawn, DrawStringEx works out the same layer values again for every character: the factor from the layer's design size to the drawn size, and the four channels of the layer's colour. Neither depends on the character, yet both are recalculated while the process-wide queue lock is held, inside a long loop body that also mixes in the glyph placement arithmetic. Do the work that belongs to a layer once per string, and make the placement rules readable on their own. Glyph positions, colours, order, reported rectangles, widths and the cut at a full pool must stay exactly as they are.

DrawStringEx has a loop over the characters and, inside it, a loop over the active layers. The inner body does three different jobs: it derives values from the layer, it places one glyph, and it fills a queue entry. I want to separate these jobs, because the first one is repeated for no reason and the second one is hard to check while it sits between the other two.

The repeated part is easy to identify. The factor `s` comes from `scale`, `pointSize` and `layer.pointSize`, and `glyphColor` comes from `layer.colorMult`, `layer.colorAdd` and the `color` argument. None of these changes between two characters of one string. Still, each character pays, for each layer, a floating-point division for `s` when the layer has a design size, and four integer divisions by 255 for the colour. A string of 100 characters on two layers builds 200 colours, of which at most two are different.

The cost per glyph is small, but it falls in an unfortunate place. The comment on the queue says that its lock is held for the whole draw of one string, and every image font shares that queue. Whatever one thread recalculates here, another thread that wants to draw text waits for. I do not claim that this is a large saving. It is simply work that has no reason to be in the inner loop.

My plan is a small record per active layer, `LayerRun`, which holds the active layer, its base layer, the factor and the finished colour. `MakeLayerRun` fills it from the same expressions as today. I keep the order of operations in `scale * pointSize / layer.pointSize`, because a different grouping could change the last bit of the double. That could turn a product just above a whole number into one just below it, and the truncation would then move a glyph by a pixel.

These records need storage, and the queue is described as a fixed pool so that drawing allocates nothing. A local `std::vector` would add an allocation to each string. A fixed array would need a maximum number of layers, which the font data does not promise. I therefore put a vector into `GlyphQueue`, where the lock already protects it, and clear it for each string. Clearing keeps the capacity, so it allocates only when a font has more active layers than the storage has room for. The comment on the queue has to say this, since its present wording would no longer be quite true.

Storing the factor and colour in `ActiveFontLayer` would be another possibility, but I reject it. The colour is an argument of the draw call and not a property of the prepared layer, and new members would have to be declared in the header. A record that is valid only for the string in hand describes the lifetime correctly. Its pointers refer to elements of `activeLayers` and to their base layers, neither of which the queueing loop alters.

The second job, placement, moves into `PlaceGlyph`, which returns the position and the advance of one glyph. It keeps two separate branches, for a factor of exactly 1.0 and for every other factor. Folding them together is tempting, since multiplying by 1.0 changes nothing for ordinary values. However, the scaled branch passes its sums through `TruncToInt`, which returns an int, whereas the unscaled branch adds in `long long` without that limit. Extreme descriptor offsets could therefore give different results, so both branches stay.

One simplification is safe. Today the scaled branch tests `hasFollowing` a second time before it scales the kerning, although `kerning` is already 0 when no character follows. Zero times a finite factor truncates to 0, so `PlaceGlyph` needs only the kerning value and no flag. The one odd case is an infinite scale, where 0 * s is NaN. I rely on `TruncToInt` returning 0 for NaN there, and that should be checked when the change is made.

Take an unscaled layer with ascent 12, drawn at y 100, with a character offset of 2 and a layer offset of 0. The present lines compute 100 + 2 - 12 + 0 = 90 for the top of the glyph, and `PlaceGlyph` computes the same sum from `baseline`. With multiplier 128, a given channel of 200 and an added constant of 20, the present lambda gives 100 + 20 = 120 for each character. `LayerChannel` gives the same 120, but only once for the string.

Now take a layer designed for size 10, used at point size 15 with scale 1, so that the factor is 1.5. A character of width 7 with kerning -1 and spacing 2 has a width of 10, from 10.5, and a pair value of 1, from 1.5. Its advance is 11 under both forms. If the same character comes last, its kerning is 0 and its advance is 10. For two such characters starting at x 0, the pen ends at 21 before and after, because width and kerning are still truncated separately.

The fallback for a character without a width of its own has to survive as well. In the unscaled branch the glyph rectangle's width is used when `charData.width` is 0. In the scaled branch the test comes after truncation, so a width of 1 at a factor of 0.5 also falls back to the rectangle. The scaled branch then multiplies the already scaled rectangle width by the factor once more. That looks questionable, but it decides the widths that callers get today, so I keep it as it is.

The handling of a full pool must not move. The check stays at the top of the inner loop, before anything is placed or appended, so later characters still neither queue glyphs nor advance the pen. There is a test that draws 3000 characters of 'A' and asks for both the rectangles and the width, and it probably pins this cut. The entry is still appended after the bucket is computed, and the reported rectangle still uses the clamped entry position with the size of the scaled rectangle.

The time at which the records are built matters in two respects. I build them before `SetColorizeImages(true)`, so that if the vector fails to grow, the context still has the caller's setting. They must also come after `EnsurePrepared`, because only then do the active layers match the current point size, scale and tags. The `color` argument may refer to the context's own colour, and this stays harmless, since each layer's colour is finished and copied before any glyph is drawn.

A test should pin equality rather than speed. I would draw a short string with a two-layer font once at the design size and once at another point size, and compare the rectangles, the width and some pixels with fixed expected values. The string should contain a kerned pair, a character without its own width, and a last character whose kerning row is not empty, so that both branches and the zero kerning are exercised. Drawing with a layer font, then with a font of fewer layers, then with the first one again would show that no record survives from an earlier string. The comment at the top of the source also has to mention the step that now comes before the two passes.

@@ -2,9 +2,10 @@
  * Turns the layers of a FontData into positioned, coloured glyphs, and measures text by the same
  * layers. Changing the point size, scale or tags only clears layersReady; the next measuring or
  * drawing call passes through EnsurePrepared, where PrepareLayers picks the layers that apply and
- * computes the font's metrics. DrawStringEx works in two passes: it queues the glyphs of each
- * character into buckets by drawing order, then walks the buckets from low to high and draws. The
- * queue belongs to the whole process, so its lock spans both passes.
+ * computes the font's metrics. DrawStringEx first settles the scale and colour of each active layer
+ * for the whole string and then works in two passes: it queues the glyphs of each character into
+ * buckets by drawing order, then walks the buckets from low to high and draws. The queue belongs to
+ * the whole process, so its lock spans all of this.
  */
 #include "Framework/Fonts/ImageFont.h"
 
@@ -35,6 +36,74 @@
 
 int ClampToInt(long long value) {
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// Scales one channel of the given colour by the layer's multiplier, then adds the layer's constant,
+// capped at 255. Multiplier 128, given 200 and add 20 yield 100 + 20 = 120.
+int LayerChannel(int multiply, int given, int add) {
+    const long long value = (long long)multiply * given / 255 + add;
+    return value >= 255 ? 255 : ClampToInt(value);
+}
+
+// What an active layer brings to the drawing of one string. Nothing in it depends on the
+// character, so it is worked out once, before the first glyph is queued.
+struct LayerRun {
+    const ActiveFontLayer* active = nullptr;
+    const FontLayer* layer = nullptr;
+    double scale = 1.0; // from the layer's design size to the size drawn
+    Color color;
+};
+
+LayerRun MakeLayerRun(const ActiveFontLayer& active, int pointSize, double scale, const Color& given) {
+    const FontLayer& layer = *active.baseLayer;
+    LayerRun run;
+    run.active = &active;
+    run.layer = &layer;
+    // A design size of 0 leaves the font's scale as the only factor.
+    run.scale = layer.pointSize != 0 ? scale * pointSize / layer.pointSize : scale;
+    run.color = Color(LayerChannel(layer.colorMult.red, given.red, layer.colorAdd.red),
+                      LayerChannel(layer.colorMult.green, given.green, layer.colorAdd.green),
+                      LayerChannel(layer.colorMult.blue, given.blue, layer.colorAdd.blue),
+                      LayerChannel(layer.colorMult.alpha, given.alpha, layer.colorAdd.alpha));
+    return run;
+}
+
+// Where one glyph goes, and how far its layer moves the pen.
+struct GlyphPlacement {
+    long long x = 0;
+    long long y = 0;
+    long long advance = 0;
+};
+
+// kerning is the unscaled distance to the following character, spacing included; 0 at the end of
+// the string.
+GlyphPlacement PlaceGlyph(const LayerRun& run, uint8_t character, long long kerning, long long pen,
+                          int baseline) {
+    const FontLayer& layer = *run.layer;
+    const FontCharData& charData = layer.charData[character];
+    const int glyphWidth = run.active->scaledCharRects[character].width;
+    const double s = run.scale;
+    GlyphPlacement place;
+    if (s == 1.0) {
+        place.x = pen + charData.offsetX + layer.offsetX;
+        // The glyph's top lies the ascent above the baseline, shifted by the offsets. With baseline
+        // 100, ascent 12 and a character offset of 2, the top is at 90.
+        place.y = (long long)baseline + charData.offsetY - layer.ascent + layer.offsetY;
+        // A character with no width of its own advances by its glyph's width.
+        place.advance = (charData.width != 0 ? charData.width : glyphWidth) + kerning;
+        return place;
+    }
+    place.x = pen + TruncToInt(((long long)charData.offsetX + layer.offsetX) * s);
+    // The whole distance above the baseline is scaled and cut once, so rounding does not add up.
+    // The same glyph at s = 1.5 has (12 - 2) * 1.5 = 15, which puts its top at 85.
+    place.y = baseline -
+              (long long)TruncToInt(((long long)layer.ascent - charData.offsetY - layer.offsetY) * s);
+    long long width = TruncToInt(charData.width * s);
+    if (width == 0)
+        width = TruncToInt(glyphWidth * s);
+    // Width and kerning are cut separately.
+    place.advance = width + TruncToInt(kerning * s);
+    return place;
 }
 
 // One queued glyph.
@@ -49,10 +118,13 @@
 };
 
 // The draw queue every image font shares: a fixed pool sorted into 256 buckets by
-// drawing order, so that drawing allocates nothing. The lock is held for the whole
-// draw of one string.
+// drawing order, so that queueing a glyph allocates nothing. The lock is held for the
+// whole draw of one string.
 struct GlyphQueue {
     CriticalSectionObject lock;
+    // The active layers of the string in hand. The storage is kept from string to string, so it
+    // grows only for a font with more active layers than it has room for.
+    std::vector<LayerRun> layers;
     std::array<GlyphEntry, ImageFont::GlyphPoolSize> pool;
     // Entries handed out so far, which is also the index of the next one.
     int used = 0;
@@ -388,6 +460,9 @@
         return;
     }
     EnsurePrepared();
+    queue.layers.clear();
+    for (const ActiveFontLayer& active : activeLayers)
+        queue.layers.push_back(MakeLayerRun(active, pointSize, scale, color));
     // Remembered so the caller's setting can be put back at the end, as its colour and draw mode
     // are.
     const bool colorizeImages = g.GetColorizeImages();
@@ -401,70 +476,36 @@
         // Starting from pen means strongly negative kerning can stop the advance but cannot move
         // it backwards.
         long long advanceEnd = pen;
-        for (const ActiveFontLayer& active : activeLayers) {
+        for (const LayerRun& run : queue.layers) {
             // Once the pool is full, further characters neither queue glyphs nor advance pen, so
             // the reported width ends there too. With two active layers, 4096 entries last for
             // 2048 characters.
             if (queue.Full())
                 break;
-            const FontLayer& layer = *active.baseLayer;
+            const FontLayer& layer = *run.layer;
             const FontCharData& charData = layer.charData[character];
-            const Rect& scaledRect = active.scaledCharRects[character];
-            const double s = layer.pointSize != 0 ? scale * pointSize / layer.pointSize : scale;
+            const Rect& scaledRect = run.active->scaledCharRects[character];
             const long long kerning =
                 hasFollowing ? (long long)charData.kerning[following] + layer.spacing : 0;
-            long long glyphX;
-            long long glyphY;
-            long long width;
-            long long pair;
-            if (s == 1.0) {
-                glyphX = pen + charData.offsetX + layer.offsetX;
-                // y is the baseline, and the glyph's top lies the ascent above it, shifted by the
-                // offsets. With y 100, ascent 12 and a character offset of 2, the top is at 90.
-                glyphY = (long long)y + charData.offsetY - layer.ascent + layer.offsetY;
-                // A character with no width of its own advances by its glyph's width.
-                width = charData.width != 0 ? charData.width : scaledRect.width;
-                pair = kerning;
-            } else {
-                glyphX = pen + TruncToInt(((long long)charData.offsetX + layer.offsetX) * s);
-                // The whole distance above the baseline is scaled and cut once, so rounding does
-                // not add up. The same glyph at s = 1.5 has (12 - 2) * 1.5 = 15, which puts its
-                // top at 85.
-                glyphY = y - (long long)TruncToInt(
-                                 ((long long)layer.ascent - charData.offsetY - layer.offsetY) * s);
-                width = TruncToInt(charData.width * s);
-                if (width == 0)
-                    width = TruncToInt(scaledRect.width * s);
-                pair = hasFollowing ? TruncToInt(kerning * s) : 0;
-            }
-
-            // Scales the given colour by the layer's multiplier, then adds the layer's constant,
-            // capped at 255. Multiplier 128, given 200 and add 20 yield 100 + 20 = 120.
-            auto channel = [](int multiply, int given, int add) {
-                const long long value = (long long)multiply * given / 255 + add;
-                return value >= 255 ? 255 : ClampToInt(value);
-            };
-            const Color glyphColor(channel(layer.colorMult.red, color.red, layer.colorAdd.red),
-                                   channel(layer.colorMult.green, color.green, layer.colorAdd.green),
-                                   channel(layer.colorMult.blue, color.blue, layer.colorAdd.blue),
-                                   channel(layer.colorMult.alpha, color.alpha, layer.colorAdd.alpha));
+            // y is the baseline.
+            const GlyphPlacement place = PlaceGlyph(run, character, kerning, pen, y);
             const long long order = (long long)charData.order + layer.baseOrder;
             // Order 0 falls in the middle bucket, 128. Orders of -128 and below share bucket 0,
             // and those of 127 and above share bucket 255.
             const int bucket = static_cast<int>(std::clamp<long long>(order + 128, 0, 255));
 
             GlyphEntry& entry = queue.Append(bucket);
-            entry.image = active.image;
-            entry.x = ClampToInt(glyphX);
-            entry.y = ClampToInt(glyphY);
+            entry.image = run.active->image;
+            entry.x = ClampToInt(place.x);
+            entry.y = ClampToInt(place.y);
             entry.source = scaledRect;
             entry.drawMode = layer.drawMode;
-            entry.color = glyphColor;
+            entry.color = run.color;
             if (glyphRects)
                 glyphRects->push_back(Rect(entry.x, entry.y, scaledRect.width, scaledRect.height));
             // The layer reaching furthest decides where the next character starts, for all layers
             // alike.
-            advanceEnd = std::max(advanceEnd, pen + width + pair);
+            advanceEnd = std::max(advanceEnd, pen + place.advance);
         }
         // Brought back into int range for each character, so the sums of the next round cannot
         // overflow.
